The colour tables of the four office themes are filled purely by position, so nothing in them shows which `ThemeColors` field a value belongs to. A new or moved field in that struct silently shifts colours to the wrong places and still compiles. A theme's main colour is also written several times in its list, so changing a shade means finding each copy. Please make the tables readable and safe to extend: each colour should be visibly tied to the field it fills, and a shared shade should be written once per theme. The themes must look exactly as they do today.

`colorsFor` fills a `ThemeColors` by assigning a braced list of 18 values in each of its four branches. `ThemeColors` is a plain struct of 18 `QColor` members, so the only link between a value and its meaning is the order of the members in the header. The comment above the variable admits this: adding or moving a field means changing each of the four lists in step.

The compiler gives little help with that. All the members have the same type, so two swapped values, or two swapped declarations in the struct, still form a valid list. A list with fewer values than members is also legal, and the members at the end are then default-constructed. At best that produces a warning, depending on the flags the project builds with.

The blue theme shows how this goes wrong. Its list starts with `#2B579A`, white, `#2B579A`, `#FFFFFF`, `#F3F6FB`, and these land in `titleBar`, `titleText`, `tabRow`, `tabText` and `tabSelected`. Suppose a field is inserted after `titleText` and this list is forgotten. The new field takes the `#2B579A` meant for `tabRow`, `tabRow` becomes white, `tabText` becomes `#F3F6FB`, and every later field moves along by one. `windowFrame` receives nothing and stays an invalid `QColor`.

The second problem is repetition. The blue list contains `#2B579A` five times, for the title bar, the tab row, the selected tab's text, the backstage menu and the window frame. The flat list repeats `#0A69B8` for the same five fields. Anyone adjusting the accent has to find all five copies by counting, and a missed one leaves the ribbon with two slightly different blues.

I therefore assign the fields by name in each branch and chain the fields that share a colour. In the blue theme, `titleBar`, `tabRow`, `tabSelectedText`, `backstageMenu` and `windowFrame` take `#2B579A` from one statement. With the same hypothetical new field, these assignments are unaffected, because none of them depends on declaration order. Only the new field lacks a colour until somebody gives it one, so the mistake stays confined to the field that caused it.

Designated initialisers would look closer to the present lists, but they are standard only from C++20, and I have no sign that the kit builds with that. They must also follow declaration order, so moving a field would still touch every list. A helper taking the colours as parameters would just move the positional problem into its argument list. Plain member assignment works in any C++ version the kit is likely to use.

I also considered deriving fields from one another after the switch, for instance setting `tabRow` from `titleBar`, since the two agree in all four themes. I decide against it because it turns a coincidence of today's palettes into a rule, and a theme that wanted a different tab row would have to work around it. Chaining inside a branch makes no such promise: to give a field its own shade, one takes its name out of the chain and writes a separate line. Each branch also stays a complete description of its theme.

The values need care, because the themes must not change. The present lists write white both as `Qt::white` and as `QColor("#FFFFFF")`. Both produce an opaque RGB colour with full channels and compare equal, so in the blue and flat branches I can put those fields into one chain ending in `Qt::white`. `QColor` has an assignment operator for global colours that returns a reference to the colour, so the chain passes a real `QColor` on to the fields on its left.

The dark theme deserves a separate look because its fields coincide differently. Its `titleText` is `#F0F0F0` but its `tabText` is `#E0E0E0`, so they must not be joined the way they are in the blue theme. Its `backstageMenu` is `#1E1E1E`, while `windowFrame` shares `#2D2D30` with the title bar. In the default branch, which serves the light and silver themes, `windowFrame` is `#B8BDC3` and stands alone, and `#262626` covers four text fields.

One weakness remains: a field that a branch does not mention stays an invalid `QColor`, and the compiler will not complain. The comment has to say so, since its present text about positional lists becomes false. Nothing changes for callers. The main form that switches to `ThemeBlue` and the application that picks `ThemeFlat` receive the same 18 colours as before, and the struct itself is untouched.

A test should pin the table down field by field for each theme, comparing against literal values through `themeColors()`. The most useful checks are on fields that differ between neighbours: `tabText` against `titleText` in the dark theme, `tabSelected` against `pageBackground` in the flat one, where they are white and `#EEF3F8`, and `windowFrame` against `titleBar` in the light one. A further check that every field is valid in every theme would catch a colour forgotten when the struct grows.

@@ -15,37 +15,67 @@
 
 ThemeColors colorsFor(int theme)
 {
-    // The lists below fill ThemeColors by position, so adding or moving a field in that struct
-    // means changing each of the four lists in step.
+    // Each theme assigns the ThemeColors fields by name, and fields that share a colour are
+    // assigned together, so a colour is written once per theme. A field added to that struct
+    // needs a value in each of the four branches; one left out stays an invalid QColor.
     ThemeColors c;
     switch (theme) {
     case OfficeStyle::ThemeBlue:
-        c = {QColor("#2B579A"), Qt::white,
-             QColor("#2B579A"), QColor("#FFFFFF"), QColor("#F3F6FB"), QColor("#2B579A"),
-             QColor("#F3F6FB"), QColor("#FFFFFF"), QColor("#C7D4E6"), QColor("#5A6B80"),
-             QColor("#CDE1F7"), QColor("#92BEEB"), QColor("#7FA8D8"), QColor("#1E2A38"),
-             QColor("#2B579A"), Qt::white, QColor(247, 247, 247), QColor("#2B579A")};
+        c.titleBar = c.tabRow = c.tabSelectedText = c.backstageMenu = c.windowFrame =
+            QColor("#2B579A");
+        c.titleText = c.tabText = c.groupBackground = c.backstageMenuText = Qt::white;
+        c.tabSelected = c.pageBackground = QColor("#F3F6FB");
+        c.groupBorder = QColor("#C7D4E6");
+        c.groupCaption = QColor("#5A6B80");
+        c.buttonHover = QColor("#CDE1F7");
+        c.buttonPressed = QColor("#92BEEB");
+        c.buttonBorder = QColor("#7FA8D8");
+        c.buttonText = QColor("#1E2A38");
+        c.backstageContent = QColor(247, 247, 247);
         break;
     case OfficeStyle::ThemeDark:
-        c = {QColor("#2D2D30"), QColor("#F0F0F0"),
-             QColor("#2D2D30"), QColor("#E0E0E0"), QColor("#3E3E42"), QColor("#FFFFFF"),
-             QColor("#3E3E42"), QColor("#46464A"), QColor("#5A5A5E"), QColor("#C8C8C8"),
-             QColor("#55555A"), QColor("#6A6A70"), QColor("#7A7A80"), QColor("#F0F0F0"),
-             QColor("#1E1E1E"), QColor("#F0F0F0"), QColor("#333337"), QColor("#2D2D30")};
+        c.titleBar = c.tabRow = c.windowFrame = QColor("#2D2D30");
+        c.titleText = c.buttonText = c.backstageMenuText = QColor("#F0F0F0");
+        c.tabText = QColor("#E0E0E0");
+        c.tabSelected = c.pageBackground = QColor("#3E3E42");
+        c.tabSelectedText = QColor("#FFFFFF");
+        c.groupBackground = QColor("#46464A");
+        c.groupBorder = QColor("#5A5A5E");
+        c.groupCaption = QColor("#C8C8C8");
+        c.buttonHover = QColor("#55555A");
+        c.buttonPressed = QColor("#6A6A70");
+        c.buttonBorder = QColor("#7A7A80");
+        c.backstageMenu = QColor("#1E1E1E");
+        c.backstageContent = QColor("#333337");
         break;
     case OfficeStyle::ThemeFlat:
-        c = {QColor("#0A69B8"), Qt::white,
-             QColor("#0A69B8"), QColor("#FFFFFF"), QColor("#FFFFFF"), QColor("#0A69B8"),
-             QColor("#EEF3F8"), QColor("#FFFFFF"), QColor("#D0DAE4"), QColor("#555555"),
-             QColor("#DCEBF9"), QColor("#A9CDEF"), QColor("#7FB3E3"), QColor("#333333"),
-             QColor("#0A69B8"), Qt::white, QColor(247, 247, 247), QColor("#0A69B8")};
+        c.titleBar = c.tabRow = c.tabSelectedText = c.backstageMenu = c.windowFrame =
+            QColor("#0A69B8");
+        c.titleText = c.tabText = c.tabSelected = c.groupBackground = c.backstageMenuText =
+            Qt::white;
+        c.pageBackground = QColor("#EEF3F8");
+        c.groupBorder = QColor("#D0DAE4");
+        c.groupCaption = QColor("#555555");
+        c.buttonHover = QColor("#DCEBF9");
+        c.buttonPressed = QColor("#A9CDEF");
+        c.buttonBorder = QColor("#7FB3E3");
+        c.buttonText = QColor("#333333");
+        c.backstageContent = QColor(247, 247, 247);
         break;
     default: // the light and silver themes
-        c = {QColor("#DCDFE3"), QColor("#262626"),
-             QColor("#DCDFE3"), QColor("#262626"), QColor("#F5F6F7"), QColor("#262626"),
-             QColor("#F5F6F7"), QColor("#FBFBFC"), QColor("#C6CACF"), QColor("#5E6368"),
-             QColor("#E1E4E8"), QColor("#C4C9CF"), QColor("#A9AFB6"), QColor("#262626"),
-             QColor("#5E6A78"), Qt::white, QColor(247, 247, 247), QColor("#B8BDC3")};
+        c.titleBar = c.tabRow = QColor("#DCDFE3");
+        c.titleText = c.tabText = c.tabSelectedText = c.buttonText = QColor("#262626");
+        c.tabSelected = c.pageBackground = QColor("#F5F6F7");
+        c.groupBackground = QColor("#FBFBFC");
+        c.groupBorder = QColor("#C6CACF");
+        c.groupCaption = QColor("#5E6368");
+        c.buttonHover = QColor("#E1E4E8");
+        c.buttonPressed = QColor("#C4C9CF");
+        c.buttonBorder = QColor("#A9AFB6");
+        c.backstageMenu = QColor("#5E6A78");
+        c.backstageMenuText = Qt::white;
+        c.backstageContent = QColor(247, 247, 247);
+        c.windowFrame = QColor("#B8BDC3");
         break;
     }
     return c;
